The server test EveryListGoesToItsTableAndBack does not do all that its name promises. The district and topology colours are exported and checked in their tables, but the test never imports them again. The element colours come back only after one value has been removed, so no complete list is seen to return. An import that loses a row, shifts the numbers or mixes up names and colours could go unnoticed there. After its export, each of the three lists should be imported into a form holding other colours, and number, name and colour of every row compared.

EveryListGoesToItsTableAndBack exports a list from a TCodingColoursForm and then reads the table with plain SQL through the rows helper. That is a sound check of the export, because it does not depend on the import code at all. The second half of the name is weaker. After the DISTRICT_COLORS check the test moves straight on to building the element list, and after the TOPOCOLOR check it moves on to the case where one colour has no number. Neither the districts nor the topology colours are read back into a form in this test.

The element list is the only one that comes back, and only in a damaged state, since the closing part takes the number away from one colour before it imports. That is a useful case of its own, but it says little about a normal import. The step I want to pin down is the ordinary one: what was exported is what a form shows after tbImportClick, for districts, elements and topology alike.

To compare a whole list I need the form's rows in a shape that is easy to read in a failure message. The rows helper already turns a table row into one string with its fields joined by '|', so I do the same for the form. FormRows takes a const TCodingColoursForm and builds each string from RowNumber, RowName and RowColour, which are public const members of the form. It stands outside the fixtures because it needs neither a session nor program globals.

The alternative is a separate RowName and RowColour check for each row, after a check of RowCount. That works, but it takes several checks for each list, and it is easy to leave out a row or a column. One comparison of two string lists covers the count, the order, the numbering and both values at once, and a mismatch prints both lists in full. I print the colour as a decimal number, so the strings look almost like those from the table. The one difference is the dot after the number, which the form shows and the table does not store.

A round trip proves something only if the form does not already hold the answer. If the districts were imported while DistrictColorList still had the exported rows, an import that did nothing would pass. I therefore replace that list with a single district, "Местный" with the colour 0x111111, before the form is opened. It has fewer rows than the table, so the import also has to bring a row that the form did not have.

For the elements I change the form and leave the program's list alone. The last part of the test opens another element form, and its result may depend on what ElementColorList holds, so I do not want to disturb that. Calling SetRowColour with 0x111111 on both rows is enough, because the import then has to put back 0 and 255. Black is a good value to have here, since a colour of 0 is a real colour and must not be taken for a missing one.

The topology list needs a little more care. A topology colour without a server row probably falls back to its default colour on import, so exporting the defaults could hide a row that was never written. I give the four entries of TopoColors distinct values from 0x0A0B00 upwards before the export, and the existing SetRowColour call still sets the first row to 0x010203. The form's rows are kept in sent just before tbExportClick, and all four program colours become 0x111111 before the second form is opened.

Take the districts as an example. The export writes "1|Северный|255" and "2|Южный|65280", and the present lines are satisfied at that point whatever the import would do. With the new lines the form starts with the one row "1.|Местный|1118481", and after the import it must give "1.|Северный|255" and "2.|Южный|65280". An import that did nothing, or stopped after the first row, would now fail the test.

For the topology the first string in sent is "1.|Цвет элементов в цепи|66051", and the second one ends in 658177, which is 0x0A0B01. The present SQL check takes only the first row of its result, so a mistake in the second, third or fourth colour passes it. Comparing the imported form with sent covers those three as well, with their names. If the export and the import were wrong in the same way for one of them, this would not show it, but the SQL check still guards the first.

The program itself does not change, and every existing check stays with its present expectation. I make no claim about message boxes during the new imports, because these lines do not settle what a clean import says. The comment above the test describes only the numbering of the codes and the SQL reading, so it gains a sentence about the import. Each new form lives in its own block, so it is gone before the next step begins, and the case with the missing number still runs last.

@@ -58,6 +58,18 @@
     TColor topo[5];
     std::vector<TDistrictColor> districts;
 };
+
+// The list as a form shows it: one string for each row with number, name and colour joined by '|',
+// such as "1.|Северный|255". The number keeps the dot of the form, which the tables do not have.
+QStringList FormRows(const TCodingColoursForm &f)
+{
+    QStringList out;
+    for (int i = 0; i < f.RowCount(); ++i) {
+        const QStringList r{f.RowNumber(i), f.RowName(i), QString::number(qint64(f.RowColour(i)))};
+        out << r.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 // Members are destroyed in reverse order, so lists puts the globals back while the scripted
 // answerer and the temporary folder still exist.
@@ -252,7 +264,8 @@
 
 // Codes in the tables follow the numbering of the form: districts are stored from 1, elements from
 // 0. Each export is read back with plain SQL, so a mistake shared by export and import could not
-// hide.
+// hide. Each list is then imported into a form that holds other colours, and the form has to show
+// what was exported.
 TEST_P(CodingColoursDb, EveryListGoesToItsTableAndBack)
 {
     DistrictColorList = {{QStringLiteral("Северный"), 0x0000FF}, {QStringLiteral("Южный"), 0x00FF00}};
@@ -264,6 +277,14 @@
     // Colours are stored as decimal numbers: 0x0000FF is 255 and 0x00FF00 is 65280.
     EXPECT_EQ(rows("SELECT CODE_, NAME_, VALUE_ FROM DISTRICT_COLORS ORDER BY CODE_"),
               (QStringList{"1|Северный|255", "2|Южный|65280"}));
+    // The program now has one other district, so both rows can only come from the table.
+    DistrictColorList = {{QStringLiteral("Местный"), 0x111111}};
+    {
+        TCodingColoursForm f(nullptr, ccDistricts, {});
+        ASSERT_EQ(f.RowCount(), 1);
+        f.tbImportClick();
+        EXPECT_EQ(FormRows(f), (QStringList{"1.|Северный|255", "2.|Южный|65280"}));
+    }
     TColorList two;
     two.Clear();
     two.AddColor(QStringLiteral("Чёрный"), 0);
@@ -276,8 +297,21 @@
     EXPECT_EQ(rows("SELECT CODE_, NAME_, VALUE_ FROM COLORS ORDER BY CODE_"),
               (QStringList{"0|Чёрный|0", "1|Красный|255"}));
     {
+        // Only the form is changed here: the program's list is needed again at the end.
+        TCodingColoursForm f(nullptr, ccElements, {});
+        f.SetRowColour(0, 0x111111);
+        f.SetRowColour(1, 0x111111);
+        f.tbImportClick();
+        EXPECT_EQ(FormRows(f), (QStringList{"0.|Чёрный|0", "1.|Красный|255"}));
+    }
+    // Four different colours, so that a row left out or put in another place is noticed.
+    for (int i = 0; i < 4; ++i)
+        TopoColors[i] = 0x0A0B00 + i;
+    QStringList sent;
+    {
         TCodingColoursForm f(nullptr, ccTopology, {});
         f.SetRowColour(0, 0x010203);
+        sent = FormRows(f);
         f.tbExportClick();
     }
     // 0x010203 is 1 * 65536 + 2 * 256 + 3 = 66051. Sorting by name puts TOPOCOLOR1 first, which is
@@ -286,6 +320,14 @@
                    "ORDER BY NAME_")
                   .first(),
               QStringLiteral("TOPOCOLOR1|5|66051|Цвет элементов в цепи"));
+    for (int i = 0; i < 4; ++i)
+        TopoColors[i] = 0x111111;
+    {
+        TCodingColoursForm f(nullptr, ccTopology, {});
+        ASSERT_NE(FormRows(f), sent);
+        f.tbImportClick();
+        EXPECT_EQ(FormRows(f), sent) << "all four rows, not only the first";
+    }
 
     // Takes the number away from one colour only. The import must still bring both rows, keep the
     // name, and mention that colour in its message.
